The form feed and the eject-mode command can each be sent to the printer or built into a caller's buffer, but each route works out the bytes for itself. `SendEndPageCmd` and `GetEndPageCmd` both spell out the form feed. `SendEjectModeCmd` and `GetEjectModeCmd` both check the device handle, look up the current page's command and handle the case without one. A change to one route can silently miss the other. Each of these two commands should be decided in a single place that serves both routes, with return values, output bytes and reported lengths staying as they are.

Two commands here have two exits each. The form feed goes to standard output through `SendEndPageCmd` and into a caller's buffer through `GetEndPageCmd`, and both functions write `{&velka::kFormFeed, 1}` themselves. The eject-mode command goes out through `SendEjectModeCmd` and `GetEjectModeCmd`. Both of these call `velka::isComplete`, then `velka::ejectMode` with the same two arguments, and then decide what a missing command means.

The two eject functions are the more worrying pair, because they repeat a rule and not just a constant. The rule has three outcomes: the handle is incomplete, there is a command, or there is deliberately none. Each function encodes these outcomes in its own code and with its own comment. If someone changes which page number is passed to `ejectMode`, or how a missing command is treated, nothing forces the second function to follow.

I want to separate what the command is from where it goes. `endPage()` gives the form feed as a span, and `withEjectMode` checks the handle, asks `ejectMode` and passes the resulting bytes on. Two small functions then describe the destinations: `sendBytes` writes to the printer, and `buildBytes` fills a caller's buffer. Each public function becomes a combination of one command and one destination.

The outcome without an eject command needs a representation that both destinations understand. I use an empty span, since no command and no bytes mean the same thing here. `sendBytes` skips the write for an empty span and returns true, while `buildBytes` reports zero bytes written and returns true. An incomplete handle stays a separate outcome: `withEjectMode` returns false before the destination is called.

A simpler-looking helper would return the eject command by value. It would have to distinguish an incomplete handle from a missing command, so the natural type is an optional inside an optional, which is easy to misread at the call site. Returning a span instead would be wrong, because the array that `ejectMode` yields is a local object and the span would outlive it. Passing the destination in as a callable keeps the array alive for exactly as long as its bytes are used. That is why `withEjectMode` is a template with an `Outlet` parameter.

`buildBytes` must not simply forward an empty span to `velka::deliver`. The present code avoids `deliver` in that case and calls `reportWritten(out, 0)`, so a null `*buffer` is left null. By its declaration, `prepareOutput` allocates where there is no buffer, and `deliver` probably relies on it, so forwarding an empty span could hand the caller a block that it does not get today. The explicit branch preserves the current behaviour.

Take a complete handle and a page for which `ejectMode` yields nothing, with a caller whose capacity is 16. Today `GetEjectModeCmd` passes its first check, finds `command` empty, calls `reportWritten(out, 0)` and returns true. Afterwards, `withEjectMode` passes `Bytes()` to `buildBytes`, which makes the same `reportWritten` call and returns true. `SendEjectModeCmd` for the same page writes nothing and returns true in both versions. Where `ejectMode` does yield its four bytes, the same four go to `writeToPrinter` or to `deliver` with `Capacity::Trusted`.

For the form feed, `SendEndPageCmd(nullptr)` writes the single byte 0x0C and returns true today, and `sendBytes(endPage())` does the same without looking at the device record. `GetEndPageCmd` with a null `length` has to return false, which an existing test expects. `buildBytes` checks `out.isComplete()` before anything else, so that case fails there directly. With complete pointers the call reaches `deliver` with the same byte and the same trusted capacity.

One evaluation order shifts. `GetEjectModeCmd` currently checks the three output pointers before it calls `ejectMode`, whereas afterwards the command is computed first and `buildBytes` rejects incomplete pointers. The caller cannot observe this: `ejectMode` is declared among pure functions that turn values into bytes, and the result is false either way with nothing written through the pointers. Both failing conditions return false, so their relative order does not matter either.

`SendStartDocCmd` and `SendEndDocCmd` have no builder twin in these lines, but they share the senders' habit of writing, ignoring the outcome and returning true. I route them through `sendBytes` too, so that this policy is stated once for the four of them. `SendStartDocCmd` keeps its own handle check, because it needs the form length from the records before it has any bytes. Their commands are arrays that are never empty, so the skip for an empty span does not affect them. The temporary array still lives until the end of the full expression, as it does in the present `writeToPrinter` call.

The helpers belong in an unnamed namespace, since no other file needs them and the class's public surface stays as it is. The names `sendBytes` and `buildBytes` avoid a clash with the POSIX `send` function. The existing tests already cover null output pointers and the null device handle of `SendEndPageCmd`. A useful addition would compare the two routes directly: for the same records, the bytes captured from `SendEjectModeCmd` should equal those that `GetEjectModeCmd` builds, both on a page with a command and on one without. The latter case should also pin down that a null `*buffer` stays null and that `*length` becomes 0.

@@ -1,36 +1,64 @@
 // The command senders and builders of the standard model's public surface.
+#include <cstdint>
+#include <span>
+
 #include "CommandBuilders.h"
 #include "DeviceHandle.h"
 #include "ESCPSML.h"
 #include "StandardOutput.h"
 
+namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// The end of a page: a single form-feed byte, whatever the device record holds.
+constexpr Bytes endPage() noexcept { return {&velka::kFormFeed, 1}; }
+
+// Hands the eject-mode command of the current page to `outlet` and returns the outlet's result.
+// Where ejectMode yields no command the outlet gets an empty span. Without a complete handle the
+// outlet is not called and the result is false.
+template <typename Outlet>
+bool withEjectMode(const _DEVOBJ* devobj, Outlet outlet) noexcept {
+  if (!velka::isComplete(devobj)) return false;
+  const auto command = velka::ejectMode(*devobj->pOemDev, devobj->pOemPDEV->dwCurPageNum);
+  return outlet(command ? Bytes(*command) : Bytes());
+}
+
+// The outlet of the senders. An empty command is not written, a write that fails is ignored, and
+// the result is always true.
+bool sendBytes(Bytes command) noexcept {
+  if (!command.empty()) velka::writeToPrinter(command);
+  return true;
+}
+
+// The outlet of the builders that trust the caller's capacity. An empty command reports zero bytes
+// written, allocates nothing and succeeds; incomplete output pointers fail.
+bool buildBytes(const velka::BuilderOutput& out, Bytes command) noexcept {
+  if (!out.isComplete()) return false;
+  if (!command.empty()) return velka::deliver(out, command, velka::Capacity::Trusted);
+  velka::reportWritten(out, 0);
+  return true;
+}
+
+}  // namespace
+
 bool CESCPSML::SendStartDocCmd(_DEVOBJ* devobj) noexcept {
   // The document start needs the form length from the device records, so incomplete records send
   // nothing and return false.
   if (!velka::isComplete(devobj)) return false;
-  velka::writeToPrinter(velka::startDocument(velka::formLines(*devobj)));
-  return true;
+  return sendBytes(velka::startDocument(velka::formLines(*devobj)));
 }
 
 bool CESCPSML::SendEndDocCmd(_DEVOBJ* /*devobj*/) noexcept {
-  velka::writeToPrinter(velka::endDocument());
-  return true;
+  return sendBytes(velka::endDocument());
 }
 
 bool CESCPSML::SendEndPageCmd(_DEVOBJ* /*devobj*/) noexcept {
-  // The page ends with a single form-feed byte, whatever the device record holds, and the call
-  // always succeeds.
-  velka::writeToPrinter({&velka::kFormFeed, 1});
-  return true;
+  return sendBytes(endPage());
 }
 
 bool CESCPSML::SendEjectModeCmd(_DEVOBJ* devobj) noexcept {
-  if (!velka::isComplete(devobj)) return false;
-  const auto command = velka::ejectMode(*devobj->pOemDev, devobj->pOemPDEV->dwCurPageNum);
-  // The eject command depends on the current page number; when ejectMode yields none, nothing is
-  // sent and the call still returns true.
-  if (command) velka::writeToPrinter(*command);
-  return true;
+  return withEjectMode(devobj, sendBytes);
 }
 
 unsigned int CESCPSML::SendCommand(_DEVOBJ* /*devobj*/, const unsigned char* data,
@@ -79,20 +107,13 @@
 
 bool CESCPSML::GetEndPageCmd(unsigned char** buffer, unsigned int* capacity,
                              unsigned int* length) noexcept {
-  return velka::deliver({buffer, capacity, length}, {&velka::kFormFeed, 1},
-                        velka::Capacity::Trusted);
+  return buildBytes({buffer, capacity, length}, endPage());
 }
 
 bool CESCPSML::GetEjectModeCmd(_DEVOBJ* devobj, unsigned char** buffer, unsigned int* capacity,
                                unsigned int* length) noexcept {
   const velka::BuilderOutput out = {buffer, capacity, length};
-  if (!velka::isComplete(devobj) || !out.isComplete()) return false;
-  const auto command = velka::ejectMode(*devobj->pOemDev, devobj->pOemPDEV->dwCurPageNum);
-  if (command) return velka::deliver(out, *command, velka::Capacity::Trusted);
-  // Without an eject command the output reports zero bytes written and succeeds, while incomplete
-  // records or output pointers fail.
-  velka::reportWritten(out, 0);
-  return true;
+  return withEjectMode(devobj, [&out](Bytes command) { return buildBytes(out, command); });
 }
 
 bool CESCPSML::GrowBMPMem(unsigned char** buffer, unsigned int* size, unsigned int extra,
